On Windows, createExclusive makes the file under its final name first and fills it afterwards. Another program that looks in between finds a lock file with no text, and one that is killed in between leaves an empty lock behind. Elsewhere the complete file already goes under a temporary name before it takes its own. Windows should work the same way where the folder and file system permit it, and otherwise create the file directly as today. A taken name must still give Exists and an unwritable one Failed. Leftovers must carry the temporary name that the group already cleans up.

The Windows createExclusive opens the final path with CREATE_NEW, writes the text, calls FlushFileBuffers and closes the handle. The creation is exclusive, so two programs cannot both win. The name is in the folder from the moment CreateFileW returns, however, while the text arrives later. FILE_SHARE_READ lets any other program open the file during that interval.

For a lock file this interval matters, because the text probably tells the other program who holds the lock. GroupLock passes its contents() to this function and switches on the result. A second program that gets Exists and then reads the file can see zero bytes, which it can hardly tell from a damaged lock. If the first program is killed before the write, the empty file stays under the final name, since the DeleteFileW call only runs when the function itself notices a failure.

Take the path D:/regatta/x.lock, the text "pid=1\n" and process number 4120. Under the present lines, x.lock exists with 0 bytes after CreateFileW and with 6 bytes after the write. With the new lines, the 6 bytes go into x.lock.kwtmp4120, are flushed, and that file is then moved to x.lock. A reader of x.lock finds either no file or all 6 bytes, as long as the move works.

I use MoveFileExW for the last step and leave out MOVEFILE_REPLACE_EXISTING, so the move fails when the name is taken. That keeps the decision about the winner in a single system call. CreateHardLinkW would be closer to the linking that the header describes, but FAT and exFAT have no hard links, and those are common on USB sticks, where a move does work. I pass MOVEFILE_WRITE_THROUGH so that the call waits for the move to reach the disk, because the file's contents are already flushed by then.

The existing Windows body becomes a helper, createAndWrite, which takes a wide path and still uses CREATE_NEW. I want CREATE_NEW for the temporary file as well. With CREATE_ALWAYS, two computers sharing a folder could have the same process number, and one could overwrite the other's temporary file just before it is moved. With CREATE_NEW the second one finds the temporary name taken and creates the final file directly, where the exclusive creation decides. A leftover with the same number has the same harmless effect: the call falls back to today's method.

That fallback also protects the present results. The temporary name is longer than the final one, so it can exceed a path limit that the final path still meets, and some network folders may refuse a move. In those cases the loop ends and createAndWrite runs on the final path, which gives Created, Exists or Failed just as the present body does. The short interval without text remains there, and the header already allows for it on file systems that cannot do better.

Writing a temporary file first would have one unwelcome effect: a program that finds the lock held would write and flush a file merely to learn that. The header says that nothing was written when the result is Exists. I therefore ask GetFileAttributesW first and return Exists if the name is there. This check is only a shortcut. If another program takes the name after it, the move reports ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, the temporary file is deleted, and the result is again Exists.

Another program may also clean up the group's temporary files between the close and the move. The move then reports ERROR_FILE_NOT_FOUND, and the right response is to write the file again. I allow 20 attempts, the same number as the loop in the other createExclusive. If they are all used up, the direct creation still gives an answer. I read GetLastError before calling DeleteFileW, and both wide paths are local variables, so no other call comes between the move and its error code.

The ".kwtmp" plus digits form now matters on both systems, because the cleanup recognises leftovers by it. I move it, with its comment, into a shared temporaryName that takes the process number as unsigned long. GetCurrentProcessId fits that type directly, and the result of getpid needs a cast. For getpid() equal to 4120 the name still ends in ".kwtmp4120", so the other systems get the same name as before.

The existing tests pin down the three results, and they should hold on Windows: a new name gives Created, a second call gives Exists, and a missing folder gives Failed, because neither the temporary nor the final file can be created there. A useful additional test would check that the folder holds only the lock file after Created and after Exists, and that the text is still the first caller's. Another could place a file under the temporary name beforehand and expect Created through the fallback on Windows. The interval itself is hard to test reliably, so I would not try to time it.

@@ -14,10 +14,24 @@
 
 namespace kw::platform {
 
+namespace {
+
+// The name the file is written under before it gets its own. It ends in ".kwtmp" and digits: a file
+// left by a program killed here is one of the temporary files the group removes before it is opened.
+std::string temporaryName(const std::string& path, unsigned long processId) {
+    return path + ".kwtmp" + std::to_string(processId);
+}
+
+} // namespace
+
 #ifdef _WIN32
 
-CreateResult createExclusive(const std::string& path, const std::string& text) {
-    HANDLE file = ::CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+namespace {
+
+// Creates the file `path` and then writes it: Exists when the name is taken. Until it returns,
+// others may find the file without its text.
+CreateResult createAndWrite(const std::wstring& path, const std::string& text) {
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_FILE_EXISTS ? CreateResult::Exists : CreateResult::Failed;
@@ -26,10 +40,33 @@
               written == text.size() && ::FlushFileBuffers(file);
     ::CloseHandle(file);
     if (!ok) {
-        ::DeleteFileW(widePath(path).c_str());
+        ::DeleteFileW(path.c_str());
         return CreateResult::Failed;
     }
     return CreateResult::Created;
+}
+
+} // namespace
+
+CreateResult createExclusive(const std::string& path, const std::string& text) {
+    const std::wstring target = widePath(path);
+    // A name already taken is answered before anything is written; the move below decides a race.
+    if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return CreateResult::Exists;
+    const std::wstring temporary = widePath(temporaryName(path, ::GetCurrentProcessId()));
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (createAndWrite(temporary, text) != CreateResult::Created) break;
+        // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
+        if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            return CreateResult::Created;
+        const DWORD error = ::GetLastError();
+        ::DeleteFileW(temporary.c_str());
+        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return CreateResult::Exists;
+        // Removed under us by another program cleaning the group's temporary files: write it again.
+        if (error != ERROR_FILE_NOT_FOUND) break;
+    }
+    // The temporary file could not be written or moved (its longer name, a folder that refuses the
+    // move): create the file under its own name at once.
+    return createAndWrite(target, text);
 }
 
 #else
@@ -63,9 +100,7 @@
 } // namespace
 
 CreateResult createExclusive(const std::string& path, const std::string& text) {
-    // The temporary name ends in ".kwtmp" and digits: a file left by a program killed here is one of
-    // the temporary files the group removes before it is opened.
-    const std::string temporary = path + ".kwtmp" + std::to_string(::getpid());
+    const std::string temporary = temporaryName(path, static_cast<unsigned long>(::getpid()));
     for (int attempt = 0; attempt < 20; ++attempt) {
         CreateResult written = createAndWrite(temporary, text, false);
         if (written != CreateResult::Created) return written;
